The confirmation test asks its four questions one after another in a single test body. A click that is not taken therefore ends the whole test, and the questions after it are never checked. The failure trace gives a bare kind number and does not say which answer was being given. The same questions are also listed a second time for the pictures, so the two lists can drift apart.

Each question should be its own named test case that can be run alone, with failures that tell the question and the answer. One list should serve both the checks and the pictures. No existing check may be lost.

EachConfirmationAsksItsQuestionAndItsButtonsLeadOn holds a local table of four rows, of kinds 1, 2, 3 and 5, and walks it with two nested loops. The outer loop takes the question and the inner loop takes the answer, first cancel and then confirm. That makes eight rounds in one test body, all in the one HUD that the fixture builds for that test.

The trouble comes from ASSERT_TRUE around click. The assertion is right for the round it stands in, because the status and visibility checks after it mean little if the button never took the click. However, a fatal assertion returns from the test body and does not merely leave the current round. The first button that fails therefore ends every round still to come.

Suppose the cancel button of kind 1 does not take its click. Today that is the first of the eight rounds, so the test stops there. The confirm button of kind 1 is never tried, and kinds 2, 3 and 5 are never opened. The report shows one failure and does not reveal whether the fault belongs to that question or to the window they all share. With a case for each question, the case for kind 1 fails at the same place, while the other three cases still run both of their answers.

The second weakness is the trace. SCOPED_TRACE(row.kind) prints a number such as 3, and the reader has to look it up in the table. It also leaves out whether the round was cancelling or confirming. A failed status comparison sits in one branch or the other, so its line gives that away, but the checks made before the click are common to both answers. I want the question in the name of the case and the answer in the trace.

The third point is duplication. The Pictures test has its own array with the same four Show functions, wrapped in std::function lambdas and paired with picture names. Both arrays are in the same order, yet nothing ties them together. A fifth question added to one could easily be forgotten in the other, and it would then have either checks without a picture or a picture without checks.

So the table moves to namespace scope as kQuestions, an array of a small Question struct. A row carries the case name, the picture name, the kind, the menu function, the locale key and the two resulting statuses. The lambdas existed only because they captured this. At namespace scope there is no fixture to capture, so I store a pointer to member function. The four functions are public, take a single bool and are not overloaded in GameMenu, which makes their addresses unambiguous. This also lets the table be constexpr and removes the need for the functional header.

Calling through such a pointer on a unique_ptr needs menu.get() and the ->* operator, which is awkward to read several times over. A small fixture helper, showQuestion, keeps that expression in one place, and both the checks and the pictures go through it.

For the checks themselves I use a value-parameterised test over Question. The file already does this for the screen sizes, so it brings in no new technique. The alternative of turning the fatal assertion into an EXPECT followed by a continue would let the loop go on. However, the next round would then start in a HUD where a question is still open and unanswered, and one fault could produce several misleading failures. A fresh HUD for each question avoids that.

I considered going further and making every pair of question and answer a case. I keep the two answers together, because cancelling and then asking the same question again in the same HUD is a sequence worth exercising. It shows that an answered question can be opened again. The cost is that a failed cancel still skips the confirm of that one question, and I accept that. The trace now says cancelled or confirmed, so the round is clear.

One kind of coverage does change shape. At present a question is also opened after a different question has been answered in the same HUD. With a HUD for each case, that crossing no longer happens in the checks. The Pictures test still opens all four in one HUD, each closed before the next, and compares what is drawn. A text left over from the previous question would therefore still show there, provided the reference images are in place.

Every check inside the loop carries over with its expected value. The question is still asked twice, to show that asking again leaves it alone. The kind, the visibility, the current menu, the handler, the text, the presence of real words and the hidden single button are still compared. Confirming still expects tutorialOff to stay 0. Cancelling expects it to become 1 for kind 5 and to remain 0 for the others. For kind 5, cancelling gives GAME_STATUS_OPTIONS and confirming gives GAME_STATUS_RESTART, as before.

The start state needs care, because three of the four questions used to run after earlier rounds and now begin in a new HUD. Each round sets tutorialOff to 0 and the status to GAME_STATUS_PAUSE before it asks, so it does not lean on what came before. Kind 1 already starts in a new HUD today, and the other three go through functions of the same form, so I expect them to behave the same there.

One detail of Google Test matters here. A parameter of an unknown struct type is printed as raw bytes, and these rows would give pointer values that differ between runs. A PrintTo overload that writes the name keeps the output readable and stable. It is found by argument-dependent lookup, since it sits in the same namespace as Question, and it needs the ostream header.

The case names come from the row too, so a failure reads as LevelExit, GoalsExit, LevelRestart or TutorialRestart. They contain letters only, which test names allow. The old test name goes away, so a filter that spells it out in full would have to be adjusted. The new suite name begins with Questions/ and then GameMenuPopups, and a filter on GameMenuPopups with a wildcard both before and after it keeps matching. The picture names stay exactly as they are, because the reference images are looked up by them, and the order in which the pictures are taken does not change either.

@@ -14,7 +14,7 @@
 #include "ui/Popup.h"
 #include "world/LocaleKeys.h"
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +46,30 @@
     const std::u16string shown = Shown(key);
     return !shown.empty() && shown != key && shown.find(u"Not_Found") == std::u16string::npos;
 }
+
+// A question of the confirmation window: its kind decides the text and where the two buttons lead.
+struct Question {
+    const char* name;    // names the test case
+    const char* picture; // names the reference picture
+    int32_t kind;
+    void (vdr::GameMenu::*show)(bool);
+    const char16_t* text;
+    GameStatus cancelled, confirmed;
+};
+
+constexpr Question kQuestions[] = {
+    {"LevelExit", "confirmation_level_exit", 1, &vdr::GameMenu::ShowExitConfirmation, u"$exit_confirm",
+     vdr::GAME_STATUS_TO_PAUSE, vdr::GAME_STATUS_TO_EXIT},
+    {"GoalsExit", "confirmation_goals_exit", 2, &vdr::GameMenu::ShowGoalsExitConfirmation, u"$exit_confirm",
+     vdr::GAME_STATUS_GOALS_SCREEN, vdr::GAME_STATUS_TO_EXIT},
+    {"LevelRestart", "confirmation_level_restart", 3, &vdr::GameMenu::ShowRestartConfirmation,
+     u"$level_restart_confirm", vdr::GAME_STATUS_TO_PAUSE, vdr::GAME_STATUS_RESTART},
+    {"TutorialRestart", "confirmation_tutorial_restart", 5, &vdr::GameMenu::ShowTutorialRestartConfirmation,
+     u"$restart_lvl_tutor", vdr::GAME_STATUS_OPTIONS, vdr::GAME_STATUS_RESTART},
+};
+
+// Google Test shows a question by its name; by default it would list the bytes of the row.
+void PrintTo(const Question& question, std::ostream* out) { *out << question.name; }
 
 // Tests of the popups against an English HUD. They write straight into the shared profile and
 // controller, call the menu's Show methods and read the outcome from the controls, so SetUp fixes
@@ -143,6 +167,8 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_FLOAT_EQ(image->subRect[k], expected.subRect[k]) << code;
     }
+    // Opens or closes a question through the menu's own function for it.
+    void showQuestion(const Question& question, bool show) { (menu.get()->*question.show)(show); }
     void expectPicture(const std::string& name)
     {
         // A fixed background colour covers what an earlier picture left behind, so that a popup's
@@ -418,70 +444,57 @@
     draw(20);
 }
 
-// The four questions share one window and differ by confirmationKind, which decides the text and
-// where the two buttons lead. Each is answered both ways, and the status after the click tells the
-// branches apart: kind 1, for instance, cancels to TO_PAUSE and confirms to TO_EXIT.
-TEST_F(GameMenuPopupsTest, EachConfirmationAsksItsQuestionAndItsButtonsLeadOn)
-{
-    struct Row {
-        int32_t kind;
-        std::function<void(bool)> show;
-        const char16_t* question;
-        GameStatus cancelled, confirmed;
-    } rows[] = {
-        {1, [this](bool s) { menu->ShowExitConfirmation(s); }, u"$exit_confirm", vdr::GAME_STATUS_TO_PAUSE,
-         vdr::GAME_STATUS_TO_EXIT},
-        {2, [this](bool s) { menu->ShowGoalsExitConfirmation(s); }, u"$exit_confirm", vdr::GAME_STATUS_GOALS_SCREEN,
-         vdr::GAME_STATUS_TO_EXIT},
-        {3, [this](bool s) { menu->ShowRestartConfirmation(s); }, u"$level_restart_confirm",
-         vdr::GAME_STATUS_TO_PAUSE, vdr::GAME_STATUS_RESTART},
-        {5, [this](bool s) { menu->ShowTutorialRestartConfirmation(s); }, u"$restart_lvl_tutor",
-         vdr::GAME_STATUS_OPTIONS, vdr::GAME_STATUS_RESTART},
-    };
+// The four questions share one window and differ by confirmationKind. Each is a case with a HUD of
+// its own, so a button that takes no click stops the checks of its own question alone. Each is
+// answered both ways, and the status after the click tells the branches apart: kind 1, for
+// instance, cancels to TO_PAUSE and confirms to TO_EXIT.
+class GameMenuPopupsQuestionsTest : public GameMenuPopupsTest, public ::testing::WithParamInterface<Question> {};
+
+TEST_P(GameMenuPopupsQuestionsTest, AsksItsQuestionAndItsButtonsLeadOn)
+{
+    const Question& asked = GetParam();
     kel::GUI::Window* window = menu->menus()->getWindow("confirmation");
     ASSERT_NE(window, nullptr);
     kel::GUI::Control* question = window->getControl("confirmation-window");
     ASSERT_NE(question, nullptr);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.kind);
-        for (bool confirm : {false, true}) {
-            // The tutorial was just switched on in the options; cancelling the restart switches it off again.
-            profile().tutorialOff = 0;
-            // A start status that no row expects as its result, so the status read after the click
-            // must come from the button.
-            controller.setStatus(vdr::GAME_STATUS_PAUSE);
-            row.show(true);
-            // Asking for a question that is already open must leave it as it is, with the same
-            // kind, text and current menu.
-            row.show(true);
-            draw(20);
-            EXPECT_EQ(menu->confirmationKind, row.kind);
-            EXPECT_TRUE(question->visible);
-            // The confirmation has to be the current menu with the HUD as its handler, or its
-            // button clicks would not reach the code that sets the status.
-            EXPECT_EQ(menu->menus()->getCurrentMenu(), window);
-            EXPECT_EQ(window->GetHandler(), menu.get());
-            EXPECT_EQ(textOf(vdr::FindControl(window, "text-confirmation")), Shown(row.question));
-            EXPECT_TRUE(HasWords(row.question));
-            // The single-button variant stays hidden, as these questions offer ok and cancel.
-            EXPECT_FALSE(vdr::FindControl(window, "button-okone-confirmation")->visible);
-            ASSERT_TRUE(click(confirm ? "button-ok-confirmation" : "button-cancel-confirmation"));
-            if (confirm) {
-                EXPECT_EQ(controller.getStatus(), row.confirmed);
-                EXPECT_EQ(profile().tutorialOff, 0);
-            } else {
-                EXPECT_EQ(controller.getStatus(), row.cancelled);
-                EXPECT_EQ(menu->confirmationKind, 0);
-                EXPECT_FALSE(question->visible);
-                // Cancelling kind 5 turns the tutorial off again (0 becomes 1); the other kinds
-                // leave the setting alone.
-                EXPECT_EQ(profile().tutorialOff, row.kind == 5 ? 1 : 0);
-            }
-            // Moves the pointer off the button, so the next round begins without a hovered
-            // control, then closes the question, which is still needed after a confirm.
-            menu->onPointerMove(0, 0);
-            row.show(false);
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        // The tutorial was just switched on in the options; cancelling the restart switches it off again.
+        profile().tutorialOff = 0;
+        // A start status that no question expects as its result, so the status read after the click
+        // must come from the button.
+        controller.setStatus(vdr::GAME_STATUS_PAUSE);
+        showQuestion(asked, true);
+        // Asking for a question that is already open must leave it as it is, with the same kind,
+        // text and current menu.
+        showQuestion(asked, true);
+        draw(20);
+        EXPECT_EQ(menu->confirmationKind, asked.kind);
+        EXPECT_TRUE(question->visible);
+        // The confirmation has to be the current menu with the HUD as its handler, or its button
+        // clicks would not reach the code that sets the status.
+        EXPECT_EQ(menu->menus()->getCurrentMenu(), window);
+        EXPECT_EQ(window->GetHandler(), menu.get());
+        EXPECT_EQ(textOf(vdr::FindControl(window, "text-confirmation")), Shown(asked.text));
+        EXPECT_TRUE(HasWords(asked.text));
+        // The single-button variant stays hidden, as these questions offer ok and cancel.
+        EXPECT_FALSE(vdr::FindControl(window, "button-okone-confirmation")->visible);
+        ASSERT_TRUE(click(confirm ? "button-ok-confirmation" : "button-cancel-confirmation"));
+        if (confirm) {
+            EXPECT_EQ(controller.getStatus(), asked.confirmed);
+            EXPECT_EQ(profile().tutorialOff, 0);
+        } else {
+            EXPECT_EQ(controller.getStatus(), asked.cancelled);
+            EXPECT_EQ(menu->confirmationKind, 0);
+            EXPECT_FALSE(question->visible);
+            // Cancelling kind 5 turns the tutorial off again (0 becomes 1); the other kinds leave
+            // the setting alone.
+            EXPECT_EQ(profile().tutorialOff, asked.kind == 5 ? 1 : 0);
         }
+        // Moves the pointer off the button, so the next round begins without a hovered control,
+        // then closes the question, which is still needed after a confirm.
+        menu->onPointerMove(0, 0);
+        showQuestion(asked, false);
     }
 }
 
@@ -529,18 +542,12 @@
     expectPicture("popup_achievements_result");
     menu->ShowAchievementsResult(false);
 
-    const std::pair<const char*, std::function<void(bool)>> questions[] = {
-        {"confirmation_level_exit", [this](bool s) { menu->ShowExitConfirmation(s); }},
-        {"confirmation_goals_exit", [this](bool s) { menu->ShowGoalsExitConfirmation(s); }},
-        {"confirmation_level_restart", [this](bool s) { menu->ShowRestartConfirmation(s); }},
-        {"confirmation_tutorial_restart", [this](bool s) { menu->ShowTutorialRestartConfirmation(s); }},
-    };
     // Each question is closed before the next opens, because they share the one confirmation
     // window.
-    for (const auto& [name, show] : questions) {
-        show(true);
-        expectPicture(name);
-        show(false);
+    for (const Question& question : kQuestions) {
+        showQuestion(question, true);
+        expectPicture(question.picture);
+        showQuestion(question, false);
     }
 }
 
@@ -576,4 +583,8 @@
                              return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
 
+// One case per question, named after it, such as LevelExit.
+INSTANTIATE_TEST_SUITE_P(Questions, GameMenuPopupsQuestionsTest, ::testing::ValuesIn(kQuestions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
